Several picture tests for the UI accept pictures that are plainly wrong. A button may take touches beyond its right edge. A plain button passes even if its dark plate is missing, because the scene behind it is black. A corner-aligned label passes when it sits almost in the middle. A dropdown's list may run on past its last option, miss its middle row or stay up after closing. Any extra brightness in a focused input field counts as a caret. Make these tests fail in those cases, keeping every present check, so that they guard what they claim.

The checks in these tests are true of a correct picture, but several are also true of a wrong one. A picture test is only worth its drawing time if the fault it names turns it red. So for each one I ask which broken drawing would still pass, and I add the smallest check that rejects it. The existing expectations all stay, because none of them is wrong.

The clearest case is the plain button. Its row allows a red channel from 0 to 90 and expects the middle not to be magenta. On a black background a button whose plate is not drawn at all gives the pixel 0,0,0. Red 0 lies within 0 to 90 and black is not magenta, so the case passes. The row checks that the plate is dark but cannot tell whether there is a plate.

The obvious remedy is to raise the lower bound of that range above 0, but that would tie the test to a particular plate colour, which the row deliberately leaves open. Putting a bright panel behind every case in the table is not safe either. The pressed and disabled ranges hold over black, and if one of those looks is blended with what lies behind it, a panel would shift its numbers. I therefore leave the table as it is and give the plain button a scene of its own, with a magenta panel drawn before it.

In that scene a missing plate shows the panel, so the pixel in the middle of the button is 255,0,255 and isMagenta is true, which fails the new check. With a plate the pixel is no longer magenta, whatever dark colour the plate has. I look at the middle and at 10 pixels inside the left and right edges, so a plate that is far too narrow also fails. The pixels 10 outside each edge must still be magenta. This proves that the panel is there, since without it the first check would again pass on black. The comment above the plain row now says where the presence of the plate is tested.

The button test probes 3 pixels outside the left, top and bottom edges of the drawn box, but never outside the right one. A touch area that is too wide to the right satisfies all six present probes. One more probe at drawn.x1 + 3, at the same height as the left one, closes that side. It uses the same 3 pixel distance, so it is no stricter than its neighbours.

For labels, the alignment is judged by which side of the rectangle's centre the ink's centre falls on. Take a rectangle from x 180 to 779, whose centreX is 479, and ink from x 414 to 542, whose centreX is 478. Since 478 < 479, a label that is practically centred counts as left-aligned today. Its left gap is 234 pixels, so requiring a gap below 30 rejects it.

The gap cannot be required to be 0. Letters have a side bearing, and a line reserves ascent above its capitals and descent below its baseline, even for a word without descenders. With 120 units drawn at half size an em is 60 pixels, and half an em is a comfortable allowance for these while still meaning "at the edge". I keep the centre comparisons, because they state the intent and cost nothing.

The dropdown test looks at one pixel, in the row of the last of three options, once while closed and once while open. If opening the list turned the whole area below the control white, that pixel would have brightness 765, above 600, and the test would pass. It would pass equally if the middle row were missing, or if the list stayed on screen after closing. I probe the middle row as well, and the space where a fourth row would be, which has to stay below 100. Then I close the list and require both rows to be dark again.

I leave the first option out on purpose. It is the chosen one, and its row may well be tinted, so expecting more than 600 there would rest on a guess. The space for a fourth row is derived from the last option's rectangle by moving it down one height, rather than by calling optionRect with an index of 3, because I do not want the test to depend on what an index past the options returns.

The caret check counts bright pixels before and after activate and wants more than 20 extra. If the unfocused count is 100, a field that merely brightens 65 pixels on focus gives 165, and 165 > 120 passes with no caret anywhere. A bar drawn at the wrong end of the text passes too. The count alone cannot separate these cases, so position has to come in. I draw the focused field twice, with the caret at 0 and at length(), and look only at pixels that are bright in one picture and not in the other.

Any general focus look is the same in both pictures and cancels out, so what remains is the caret. Its mean column must lie further right for the end position than for the start. With only a general brightening there are no differing pixels, the helper returns -1 and the assertion on the start position fails. I compare the two carets with each other rather than with the text, so the test does not depend on the field's padding or font size. The caret does blink with time, but the pictures are a single 1/60 second frame apart and come right after focusing, so they probably fall in the same visible phase.

No drawing code needs to change for this, and the test file already includes everything that the checks call. The new checks pin relations such as covered, beside, near an edge and further right, and they avoid exact colours wherever the present tests do. A restyled plate or a different font should therefore leave them passing, while a missing or misplaced element should not.

@@ -70,6 +70,7 @@
         EXPECT_EQ(at(drawn.x0 + 2, drawn.y0 + 2), button);
         EXPECT_EQ(at(drawn.x1 - 2, drawn.y1 - 2), button);
         EXPECT_EQ(at(drawn.x0 - 3, drawn.centreY()), nullptr);
+        EXPECT_EQ(at(drawn.x1 + 3, drawn.centreY()), nullptr);
         EXPECT_EQ(at(drawn.centreX(), drawn.y0 - 3), nullptr);
         EXPECT_EQ(at(drawn.centreX(), drawn.y1 + 3), nullptr);
     }
@@ -89,7 +90,8 @@
         {"pressed", R"({ "type": "Image", "color": "#ff00ff" })", true, false, 150, 220, true},
         {"disabled", R"({ "type": "Image", "color": "#ff00ff" })", false, true, 60, 140, true},
         // Without a colour or picture of its own the button gets the dark default plate, on
-        // which its white label reads.
+        // which its white label reads. Black would pass here too: that there is a plate at all
+        // is checked over a bright panel in APlainButtonDrawsItsPlate.
         {"plain", R"({ "type": "Image" })", false, false, 0, 90, false},
     };
     for (const Case& c : cases) {
@@ -110,6 +112,23 @@
         EXPECT_EQ(isMagenta(mid) || (mid.r > 50 && mid.g < 20 && mid.b == mid.r), c.magenta)
             << mid.r << "," << mid.g << "," << mid.b;
     }
+}
+
+TEST_F(UiPicture, APlainButtonDrawsItsPlate) {
+    // On the black background a missing plate looks as dark as the plate itself, so here the
+    // button stands on a bright panel.
+    Stage s(640, 360);
+    ASSERT_TRUE(s.loadText(canvas(R"(
+        { "name": "Panel", "rect": { "anchor": "center", "size": [1200, 800] },
+          "components": [ { "type": "Image", "color": "#ff00ff" } ] },
+        { "name": "B", "rect": { "anchor": "center", "size": [600, 300] },
+          "components": [ { "type": "Image" }, { "type": "Button" } ] })")));
+    const Picture p = s.draw();
+    const Box plate = screenBoxOf(s, "Canvas/B");
+    for (const int x : {plate.x0 + 10, plate.centreX(), plate.x1 - 10})
+        EXPECT_FALSE(isMagenta(p.at(x, plate.centreY()))) << "the panel shows through at x " << x;
+    for (const int x : {plate.x0 - 10, plate.x1 + 10})
+        EXPECT_TRUE(isMagenta(p.at(x, plate.centreY()))) << "no panel beside the button at x " << x;
 }
 
 TEST_F(UiPicture, ATurnedImageTurnsAboutItsCentre) {
@@ -166,6 +185,10 @@
         EXPECT_GT(ink.x1 - ink.x0, 80);
         EXPECT_EQ(ink.centreX() < rect.centreX(), c.left);
         EXPECT_EQ(ink.centreY() < rect.centreY(), c.top);
+        // And it lies at the edges it is aligned to: half an em (an em is 60 pixels here) leaves
+        // room for the letters' bearing and for the line's ascent and descent.
+        EXPECT_LT(c.left ? ink.x0 - rect.x0 : rect.x1 - ink.x1, 30);
+        EXPECT_LT(c.top ? ink.y0 - rect.y0 : rect.y1 - ink.y1, 30);
         // Edges are smoothed: there are part-covered pixels between ink and background.
         const Box soft = boxOf(p, [](Picture::Pixel px) { return px.brightness() > 60 && px.brightness() < 600; });
         EXPECT_FALSE(soft.empty());
@@ -179,12 +202,26 @@
           "components": [ { "type": "Dropdown", "options": ["Low", "Medium", "High"] } ] })")));
     auto* d = s.engine->world.find("Canvas/Quality")->get<host::Dropdown>();
     const host::Canvas* c = s.engine->world.findFirst<host::Canvas>();
-    const host::UiRect row = d->optionRect(2);
-    const host::Vec3 probe = c->canvasToScreen({row.x + row.width * 0.92f, row.y + row.height * 0.5f, 0});
-    const int x = static_cast<int>(probe.x), y = static_cast<int>(probe.y);
-    EXPECT_LT(s.draw().at(x, y).brightness(), 100) << "closed: nothing below the control";
+    // Near the right end of a row, clear of its text.
+    auto brightnessIn = [&](const Picture& picture, const host::UiRect& row) {
+        const host::Vec3 probe = c->canvasToScreen({row.x + row.width * 0.92f, row.y + row.height * 0.5f, 0});
+        return picture.at(static_cast<int>(probe.x), static_cast<int>(probe.y)).brightness();
+    };
+    const host::UiRect middle = d->optionRect(1), last = d->optionRect(2);
+    host::UiRect below = last;  // where a fourth row would be
+    below.y -= below.height;
+    Picture p = s.draw();
+    EXPECT_LT(brightnessIn(p, middle), 100) << "closed: nothing below the control";
+    EXPECT_LT(brightnessIn(p, last), 100) << "closed: nothing below the control";
     d->open();
-    EXPECT_GT(s.draw().at(x, y).brightness(), 600) << "open: the list's light rows";
+    p = s.draw();
+    EXPECT_GT(brightnessIn(p, middle), 600) << "open: the list's light rows";
+    EXPECT_GT(brightnessIn(p, last), 600) << "open: the list's light rows";
+    EXPECT_LT(brightnessIn(p, below), 100) << "open: the list ends with its last option";
+    d->close();
+    p = s.draw();
+    EXPECT_LT(brightnessIn(p, middle), 100) << "closed again: the list is gone";
+    EXPECT_LT(brightnessIn(p, last), 100) << "closed again: the list is gone";
 }
 
 TEST_F(UiPicture, FocusedInputFieldShowsItsCaret) {
@@ -205,6 +242,24 @@
     field->activate();
     const int focused = brightInField(s.draw());
     EXPECT_GT(focused, unfocused + 20) << "the caret adds a bar of ink";
+
+    // The bar stands where typing goes in: two pictures of the focused field differ only by it.
+    field->setCaret(0);
+    const Picture atStart = s.draw();
+    field->setCaret(field->length());
+    const Picture atEnd = s.draw();
+    // The mean column of the pixels bright in `with` but not in `without`; -1 without any.
+    auto caretColumn = [&](const Picture& with, const Picture& without) {
+        const Box r = screenBoxOf(s, "Canvas/Name");
+        long sum = 0, count = 0;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                if (with.at(x, y).brightness() > 600 && without.at(x, y).brightness() <= 600) sum += x, ++count;
+        return count > 0 ? sum / count : -1L;
+    };
+    const long startColumn = caretColumn(atStart, atEnd);
+    ASSERT_GE(startColumn, 0) << "no caret before the text";
+    EXPECT_GT(caretColumn(atEnd, atStart), startColumn) << "the caret follows its position in the text";
 }
 
 }  // namespace
